When ruvelto.exe ends by itself in the middle of the load run, the run does not notice. It keeps waiting for rows, progress or a message box from a process that no longer exists, which can take half an hour while listing and over an hour while converting. What it prints then reads like a slow program, not a dead one. Once the program has ended, the run should give up its remaining waits, say in which phase the program ended and with what exit code, and end with 1. Runs in which the program stays alive should behave as before.

The run is a chain of waits on another process: for the rows to appear, for PNG to be checked, for progress to reach 1 and then 50, and for the final message box. Each of these waits asks the program for something and has a time limit, but none asks whether the program is still there. Dying under load is one of the likelier ways for a program to fail here, and it is the one that these waits handle worst.

The cause is that `RuveltoDriver::WaitFor` knows only a condition and a number of milliseconds. Once the process is gone, its windows are gone too, so `RowCount` and `Progress` probably give 0 or some other useless value. The condition then stays false until the limit runs out. The limits are generous because a healthy program may need them: 1800000 ms for listing, 600000 ms for the first progress and 3600000 ms for the middle of the run.

Take a run of 5000 pictures in which the program crashes with progress at 30. Today the wait for 50 goes on for its full 3600000 ms, an hour. By then `Seconds() - runStart` is already past 3600, so the message box loop is skipped and `box.found` is false. With the new lines, the next poll finds that `Running()` is false and the wait returns. The loop is not entered either, and after the half-second sleep the run prints that ruvelto.exe ended during the run, with its exit code, and returns 1.

A crash before the first progress is worse today, because the two waits add up to 600 s plus 3600 s, which is 70 minutes. While listing, the cost is up to 30 minutes, followed by a line such as "0 rows listed of 5000". That line sends the reader looking for a listing fault and does not mention that the process has gone.

The driver already offers `Running()` and `WaitForExit`, so I need nothing new from it. I put a small `WaitWhileRunning` around `WaitFor`: its polled function first asks `Running()` and only then evaluates the caller's condition. The order matters, because a value read from a vanished window should not count as the condition holding. The helper returns whether the condition really held, so a caller cannot mistake the program's end for success.

Changing `WaitFor` itself would be the other obvious place. But it is static, has no program to ask, and serves the other end-to-end tests, some of which may well wait for the program to close. Shortening the limits would not do either: it would fail a slow but healthy listing of 100,000 pictures and still not tell a crash from slowness.

A second helper, `EndedEarly`, does the reporting. It returns false while the program runs. Otherwise it prints the phase and the exit code, and returns true. I print the code in decimal and in hexadecimal, because an unhandled exception such as 0xC0000005 is recognisable only in the second form. The casts to `unsigned long` match how the bound is already printed, since the type behind `DWORD` can differ between builds.

The exit status needs a decision. In these lines 2 goes with "could not pick the folder" and "could not choose PNG", where the run could not be set up, and 1 goes with too few rows listed. A program that dies under load has failed the check, so I return 1 in every phase after the start, even when the death shows up first as a failed folder pick. If the program is still running, the existing messages and their statuses stay as they are.

One case needs more than shorter waits. The program can end just after the awaited thing has happened: right after the last row is listed, or right after its message box is closed. The wait succeeds, and the memory read afterwards is probably 0 for a process that is gone. A figure of 0 at the end looks like shrinking memory, which is a poor basis for judging growth. So I also call `EndedEarly` after the `listed` reading and after `atEnd`, whether or not a wait failed.

For a death during the run I want more than the exit code, because the question will be how far the program got. I keep the furthest progress seen in `reached`, through a small lambda that still returns the current value, so the comparisons with 1 and 50 mean what they meant before. The report then gives the pictures written, the seconds, that progress, the peak memory and both sets of answers. The phase text depends on `box.found`, so an end after the box was closed is not described as an end during the run.

The message box loop needs `program.Running()` in its condition as well, since `NextMessageBox(1000)` on a dead process would otherwise probably be repeated until 3600 s have passed. If the program dies inside one of those calls, at most about a second is lost, which I accept. `SelectFolder` may have waits of its own that I do not touch. I only check after it fails.

To pin this down, I would end ruvelto.exe from outside once while listing and once in the middle of a conversion. Each time the run should stop within seconds, name the right phase, print the exit code and return 1. Ending it within the half second after the final box is closed should give the other phase text. A normal run should print the same figures and the same verdict as before, because while `Running()` is true `WaitWhileRunning` evaluates the same conditions with the same limits.

@@ -4,7 +4,8 @@
 // during the run (both let pending messages through between pictures), and the program's
 // committed memory is read at the start, middle and end of the run. Prints the figures and ends
 // with 0 when the window always answered within the bound, memory stayed flat and every picture
-// was written.
+// was written. When ruvelto.exe ends by itself on the way, the remaining waits are given up, the
+// phase and the exit code are printed, and this process ends with 1.
 //   load_run.exe [list] <count> <bound in ms> <allowed memory growth in MB>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
     std::printf("answers %s: %zu asked, median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, %d beyond %lu ms\n",
                 phase, answers.milliseconds.size(), answers.Percentile(0.5), answers.Percentile(0.99),
                 answers.Percentile(1.0), answers.misses, static_cast<unsigned long>(boundMs));
+}
+
+// Waits until the condition holds, as RuveltoDriver::WaitFor does, but gives up as soon as the
+// program has ended: its windows are gone then, and nothing read from them counts. True when the
+// condition held.
+bool WaitWhileRunning(RuveltoDriver& program, const std::function<bool()>& condition, DWORD milliseconds) {
+    bool held = false;
+    RuveltoDriver::WaitFor([&] {
+        if (!program.Running()) return true;
+        held = condition();
+        return held;
+    }, milliseconds);
+    return held;
+}
+
+// Whether the program has ended although nobody closed it; if so, prints the phase and the exit
+// code (in hexadecimal too, the way exception codes are known).
+bool EndedEarly(RuveltoDriver& program, const char* phase) {
+    if (program.Running()) return false;
+    const unsigned long exitCode = static_cast<unsigned long>(program.WaitForExit(0));
+    std::printf("ruvelto.exe ended by itself %s, exit code %lu (0x%08lX)\n", phase, exitCode, exitCode);
+    return true;
 }
 
 // The pictures: one of each of four formats made with ImageMagick, linked under numbered names
@@ -65,12 +89,19 @@
     AnswerProbe probe(program.MainWindow(), boundMs);
     const size_t beforeListing = program.MemoryInUse();
     const double listStart = Seconds();
-    if (!program.SelectFolder(folder.Windows("src"))) return std::printf("could not pick the folder\n"), 2;
+    if (!program.SelectFolder(folder.Windows("src"))) {
+        if (EndedEarly(program, "while the folder was picked")) return 1;
+        return std::printf("could not pick the folder\n"), 2;
+    }
     const double selected = Seconds() - listStart;
-    if (!RuveltoDriver::WaitFor([&] { return program.RowCount() == count; }, 1800000))
+    if (!WaitWhileRunning(program, [&] { return program.RowCount() == count; }, 1800000)) {
+        if (EndedEarly(program, "while listing")) return 1;
         return std::printf("%d rows listed of %d\n", program.RowCount(), count), 1;
+    }
     const double listSeconds = Seconds() - listStart;
     const size_t listed = program.MemoryInUse();
+    // The memory of a program that ended after its last row says nothing.
+    if (EndedEarly(program, "after listing")) return 1;
     if (listOnly) {
         const Answers listing = probe.Take();
         std::printf("listing:   %d rows in %.1f s (the folder picked in the tree after %.1f s)\n", count, listSeconds,
@@ -86,24 +117,33 @@
 
     program.Type(c::kOutputFolder, folder.Windows("out"));
     program.Click(c::kConvertSwitch);
-    RuveltoDriver::WaitFor([&] { return IsWindowEnabled(program.Control(c::kFormatPng)); }, 5000);
+    WaitWhileRunning(program, [&] { return IsWindowEnabled(program.Control(c::kFormatPng)); }, 5000);
     program.Click(c::kFormatPng);
-    if (!RuveltoDriver::WaitFor([&] { return program.IsChecked(c::kFormatPng); }, 5000))
+    if (!WaitWhileRunning(program, [&] { return program.IsChecked(c::kFormatPng); }, 5000)) {
+        if (EndedEarly(program, "while PNG was chosen")) return 1;
         return std::printf("could not choose PNG\n"), 2;
+    }
 
     const Answers listing = probe.Take();
     const double runStart = Seconds();
     program.Click(c::kStartButton);
     size_t atStart = 0, atMiddle = 0, peak = 0;
-    RuveltoDriver::WaitFor([&] { return program.Progress() >= 1; }, 600000);
+    int reached = 0;  // the furthest progress seen, for a program that ends on the way
+    const auto progress = [&] {
+        const int now = program.Progress();
+        reached = std::max(reached, now);
+        return now;
+    };
+    WaitWhileRunning(program, [&] { return progress() >= 1; }, 600000);
     atStart = program.MemoryInUse();
-    RuveltoDriver::WaitFor([&] {
+    WaitWhileRunning(program, [&] {
         peak = std::max(peak, program.MemoryInUse());
-        return program.Progress() >= 50;
+        return progress() >= 50;
     }, 3600000);
     atMiddle = program.MemoryInUse();
     MessageBoxSeen box;
-    while (!box.found && Seconds() - runStart < 3600) {
+    while (!box.found && program.Running() && Seconds() - runStart < 3600) {
+        progress();
         peak = std::max(peak, program.MemoryInUse());
         box = program.NextMessageBox(1000);
     }
@@ -113,6 +153,13 @@
     const size_t atEnd = program.MemoryInUse();
     peak = std::max(peak, atEnd);
     const int written = CountFiles(folder.Unix("out"), "*.png");
+    if (EndedEarly(program, box.found ? "after its message box was closed" : "during the run")) {
+        std::printf("run:       %d of %d pictures written in %.1f s, progress got to %d, peak memory %.1f MB\n",
+                    written, count, runSeconds, reached, Megabytes(peak));
+        PrintAnswers(listing, "while listing", boundMs);
+        PrintAnswers(run, "during the run", boundMs);
+        return 1;
+    }
 
     std::printf("listing:   %d rows in %.1f s (the folder picked in the tree after %.1f s)\n", count, listSeconds,
                 selected);
